A WebDAV server sorts an entry's properties into groups, each with its own status. The listing takes the first group that has properties and ignores its status. If the group of missing properties comes first, a folder is shown as a file, and an empty date in that group makes the whole listing fail. Properties spread over several successful groups are partly lost. Properties should be read from all successful groups, and a refused property should count as absent. A group with no readable status should count as successful, and an entry whose properties are all refused should stay listed.

The weakness is in how `parseWebDavListing` picks the properties of a response. It walks the `propstat` elements and stops at the first one that has a `prop` inside. Every later read, from `resourcetype` to `getlastmodified`, then looks in that single `prop`. The status that stands beside the `prop` plays no part, and `DavTag` does not even have a value for it.

That status carries meaning in the protocol. A server answers a PROPFIND with one group for the properties it has, normally marked 200, and another for those it does not have, normally marked 404. The second group names the missing properties as empty elements. The present loop gives the right result only when the successful group comes first and holds everything that was found.

Take a folder whose first `propstat` has empty `getcontentlength` and `getlastmodified` elements and the status "HTTP/1.1 404 Not Found". Its second `propstat` has a `resourcetype` with `collection`, the display name "Docs" and the status "HTTP/1.1 200 OK". Under the present lines `prop` is the first group's element, so `isFolder` is false and the name falls back to the last path segment. Then the empty date is read as a present date, `parseHttpDate` gives nothing for it, and the function returns the error "WebDAV answer has an unreadable date: ". One folder without a date therefore costs the user the entire listing.

The second case is quieter. Suppose a server puts the display name "report.pdf" in one successful `propstat` and a `getcontentlength` of 2048 in another. The present loop breaks at the first, so `sizeBytes` is never set, although the answer states the size. Nothing fails, and the item is simply poorer than the answer it came from.

The smallest remedy would be to keep a single `prop` and skip groups whose status is a failure. That repairs the folder example but not the split one, because the loop would still stop at the first successful group. Since I have to look at each group's status anyway, collecting every successful `prop` costs little more and makes the result independent of how the server splits its groups.

Another remedy would be to accept an empty date as absent. I decide against it, because the comment beside the date check says deliberately that a present but unreadable date, even an empty one, fails the listing. That strictness stays for a date in a successful group. What is wrong is treating a property the server has refused as if it were present, and that belongs in the choice of the group.

So `DavTag` gains `status`, with its row in `kDavTags`, whose array size goes from 10 to 11. Without the row `tagNamed` would keep answering `other` for the name, and every status would look missing. A helper `propstatSucceeded` takes the second word of the status line as a number and accepts 200 to 299. It ignores the reason text after the code, since that text is free and may be missing.

A group without a status, or with one whose second word is not a number, needs a decision. I count it as successful. The present code reads such groups without question, and a sloppy server that leaves the status out should not suddenly lose its names and sizes. Only a readable code outside the 2xx range refuses the properties.

A second helper, `foundProps`, gathers the `prop` elements of the successful groups in document order. It has to keep two situations apart. A response without any `prop` yields no item today, and this must remain so. A response that has a `prop`, but only in refused groups, yields an item today as long as no unreadable date is in it. I keep that item, because its href still names something on the server. The helper therefore returns nothing in the first situation and an empty vector in the second.

The reads of text properties go through `propertyText`, which asks each collected `prop` in turn and returns the first text it finds. If two successful groups both carry a display name, the earlier one wins, which matches the preference for the first group that the code has now. An element that is present but empty still counts as found, so the difference between an absent and an empty date is preserved. The folder mark needs its own small search, since it depends on a `collection` inside a `resourcetype` and not on text. An entry is a folder when any collected `prop` has that pair.

With these lines the folder example collects only the second group. `isFolder` is true, the name is "Docs", and `propertyText` finds neither a length nor a date, so both stay unset and the listing succeeds. In the split example both groups are collected, the name comes from the first and the size 2048 from the second. An answer that puts a complete 200 group first and a 404 group after it gives the same item as before, because the refused group was not read then and is not read now.

One difference is easy to overlook. When the chosen group is a refused one with an empty `getcontenttype`, the present code sets `mimeType` to an empty string. Afterwards it stays unset, which is the honest value for a type the server does not have. The provider passes listings on from `parseWebDavListing`, so code that reads the type probably handles a missing one already, as the member is optional. Values in a refused group are ignored even when they are not empty, because the server has said they do not apply.

The status is looked up with `childText` on the `propstat`. If that search goes deeper than direct children, as it probably does, a property itself called `status` in the same namespace could be taken for the group's status. The request asks for five named properties and none of them has that name, so I accept this. The extra work per entry is one short string split for each group and a scan of the remaining groups, which should be small next to parsing the XML, though I have not measured it.

Tests should pin the folder example with the 404 group first, and the same response with the groups in the other order, expecting equal items. They should cover properties split over two successful groups, a group without a status, one with an unreadable status such as "OK", and a response whose only group is refused, which should give an item with its name from the path and no size, type or date. An empty `getlastmodified` in a 200 group should still fail the listing, so that the new leniency does not spread further than intended. A response with no `prop` at all should still give no item.

@@ -46,6 +46,7 @@
     response,
     href,
     propstat,
+    status,
     prop,
     resourcetype,
     collection,
@@ -57,7 +58,8 @@
 
 // A tag added to DavTag needs a row here as well; without one tagNamed keeps answering `other` for
 // its name.
-constexpr std::array<std::pair<std::u16string_view, DavTag>, 10> kDavTags{{
+constexpr std::array<std::pair<std::u16string_view, DavTag>, 11> kDavTags{{
+    {u"status", DavTag::status},
     {u"response", DavTag::response},
     {u"href", DavTag::href},
     {u"propstat", DavTag::propstat},
@@ -235,6 +237,55 @@
     return tree;
 }
 
+// Whether the server found the properties of a propstat, read from its status line
+// ("HTTP/1.1 200 OK"). A missing or unreadable status counts as success, so a server that leaves
+// it out still has its properties read.
+bool propstatSucceeded(const XmlTree& tree, std::size_t propstat) {
+    const std::optional<QString> status = tree.childText(propstat, DavTag::status);
+    if (!status) {
+        return true;
+    }
+    // The code is the second word; the reason after it may be any text or missing.
+    const QStringList words = status->simplified().split(u' ');
+    bool numeric = false;
+    const int code = words.size() >= 2 ? words[1].toInt(&numeric) : 0;
+    return !numeric || (code >= 200 && code <= 299);
+}
+
+// The prop elements of a response's successful propstats, in document order. Nothing when no
+// propstat has a prop at all; an empty vector when every prop belongs to a refused propstat.
+std::optional<std::vector<std::size_t>> foundProps(const XmlTree& tree, std::size_t response) {
+    bool anyProp = false;
+    std::vector<std::size_t> props;
+    for (const std::size_t propstat : tree.find(response, DavTag::propstat)) {
+        const std::optional<std::size_t> prop = tree.first(propstat, DavTag::prop);
+        if (!prop) {
+            continue;
+        }
+        anyProp = true;
+        // A refused propstat names the missing properties as empty elements. Reading those would
+        // turn an absent date into an unreadable one.
+        if (propstatSucceeded(tree, propstat)) {
+            props.push_back(*prop);
+        }
+    }
+    if (!anyProp) {
+        return std::nullopt;
+    }
+    return props;
+}
+
+// The text of a property from the first of `props` that has it. A property that is present but
+// empty gives an empty string and ends the search.
+std::optional<QString> propertyText(const XmlTree& tree, const std::vector<std::size_t>& props, DavTag tag) {
+    for (const std::size_t prop : props) {
+        if (std::optional<QString> text = tree.childText(prop, tag)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The decoded path of the base address, against which hrefs are made relative.
 QString decodedBasePath(std::string_view baseUrl) {
     return QString::fromUtf8(
@@ -437,29 +488,26 @@
         if (!path || webDavNormalizePath(*path) == listedFolder) {
             continue;
         }
-        std::optional<std::size_t> prop;
-        for (const std::size_t propstat : tree.find(response, DavTag::propstat)) {
-            // The assignment is intended: the loop ends at the first propstat that has a prop and
-            // leaves its index in `prop`. A response without one yields no item.
-            if ((prop = tree.first(propstat, DavTag::prop))) {
-                break;
-            }
-        }
-        if (!prop) {
+        // A response without any prop yields no item. One whose properties were all refused is
+        // still listed, named by its href alone.
+        const std::optional<std::vector<std::size_t>> props = foundProps(tree, response);
+        if (!props) {
             continue;
         }
         CloudDriveItem item;
         item.id = *path;
         item.path = *path;
-        const std::optional<std::size_t> resourceType = tree.first(*prop, DavTag::resourcetype);
         // A folder is marked by a collection element inside resourcetype; an empty or absent
         // resourcetype means a file.
-        item.isFolder = resourceType && tree.first(*resourceType, DavTag::collection);
-        const QString displayName = tree.childText(*prop, DavTag::displayname).value_or(QString());
+        item.isFolder = std::any_of(props->begin(), props->end(), [&tree](std::size_t prop) {
+            const std::optional<std::size_t> resourceType = tree.first(prop, DavTag::resourcetype);
+            return resourceType && tree.first(*resourceType, DavTag::collection);
+        });
+        const QString displayName = propertyText(tree, *props, DavTag::displayname).value_or(QString());
         // The display name is only a label and may differ from the last path segment; id and path
         // come from the href.
         item.name = displayName.isEmpty() ? webDavLastSegment(*path) : displayName.toStdString();
-        if (const std::optional<QString> length = tree.childText(*prop, DavTag::getcontentlength)) {
+        if (const std::optional<QString> length = propertyText(tree, *props, DavTag::getcontentlength)) {
             bool numeric = false;
             const qint64 size = length->toLongLong(&numeric);
             // A length that is not a number leaves the size as the item was created and does not
@@ -468,13 +516,14 @@
                 item.sizeBytes = size;
             }
         }
-        if (const std::optional<QString> type = tree.childText(*prop, DavTag::getcontenttype)) {
+        if (const std::optional<QString> type = propertyText(tree, *props, DavTag::getcontenttype)) {
             item.mimeType = type->toStdString();
         }
-        if (const std::optional<QString> modified = tree.childText(*prop, DavTag::getlastmodified)) {
+        if (const std::optional<QString> modified = propertyText(tree, *props, DavTag::getlastmodified)) {
             item.modifiedTime = parseHttpDate(modified->toStdString());
-            // An absent date is accepted, but one that is present and unreadable, even empty,
-            // fails the whole listing. The message quotes at most 64 characters of it.
+            // An absent date is accepted, and a refused one counts as absent. One that is present
+            // in a successful propstat and unreadable, even empty, fails the whole listing. The
+            // message quotes at most 64 characters of it.
             if (!item.modifiedTime) {
                 return cloudError("WebDAV answer has an unreadable date: " + modified->left(64).toStdString());
             }
